A file panel created with hideWhenDone set to false still disappears after the first choice, so picking several files or saving under several names means reopening it each time. Such a panel should stay up after posting a choice, until the user closes it or the program hides it, with its second button reading "Close" by default. Calling Show while it is up should bring it forward and keep a typed name. An accidental double click on the accept button should post the choice once. If the message cannot be delivered, the panel should go away. Panels that hide when done should behave as they do today.

The constructor takes hideWhenDone and stores it in fHideWhenDone, and Accepted tests it: when it is true, the dialog is hidden. When it is false, Accepted does nothing about visibility, as if the dialog would then remain on screen. It does not remain. QDialog hides itself in done() and emits accepted afterwards, so by the time the lambda calls Accepted the window has already gone. The flag therefore makes no difference to the user.

Take a panel created with B_OPEN_PANEL and hideWhenDone false, in which the user picks /home/u/a.txt. Today the target gets a message whose "refs" field holds that file, and IsShowing() returns false straight after. To add /home/u/b.txt as well, the program has to call Show again. With the new behaviour the first message is the same, IsShowing() still returns true, and picking b.txt in the same window posts a second message that holds only b.txt.

The simplest remedy would be to call show() on the dialog again at the end of Accepted. That hides and remaps the window on every choice, so it can flicker, lose the focus or move, depending on the window manager. It would also do nothing about the problems that appear once a window survives its own acceptance. I prefer to prevent the hiding, and the place where Qt decides on it is the virtual done().

So I derive a small local class, PanelDialog, from QFileDialog. Its done() passes every result on to the base class unless the panel stays open and the result is QDialog::Accepted. In that one case it skips the base class, which leaves the window up, and emits accepted itself so that the existing connection keeps working. Because fDialog is a plain QFileDialog pointer, the class can live in an unnamed namespace and no declaration elsewhere has to change. It adds no signals or slots, so it needs no Q_OBJECT either.

Overriding done() and not replacing accept() altogether matters, because QFileDialog::accept() does real work first. It enters a folder whose name was typed, complains about a file that does not exist, and asks before a save replaces a file. All of that happens before done() is reached with Accepted, so a panel that stays open still gets those checks for each choice. Cancel, Escape and the window's close button arrive as a rejection, go to the base class and hide the dialog as usual.

Staying open brings a new hazard. With a window that vanishes, the second click of a double click on the Open button hits nothing. With a window that stays, it would accept again and post /home/u/a.txt twice, and a list that adds what it receives would get a duplicate. In a save panel the second click could even raise the question whether to replace the file that the first click has just caused to be written.

For that reason PanelDialog remembers the last files it delivered and starts a QElapsedTimer when it delivers them. Its accept() ignores an acceptance that comes within QApplication::doubleClickInterval() and has the same selection. I need both conditions. Time alone would swallow a quick choice of a different file, and selection alone would forbid deliberately posting the same file again a few seconds later. The check sits in accept() and not in done(), so it also comes before the replace question. The timer is invalidated in hideEvent(), so a choice made right after the panel is hidden and shown again does not count as a repeat.

Show needs attention too. It applies fDirectory and, in a save panel, fSaveText before showing. That is right when the panel opens, but a panel that stays up is likely to receive Show while it is visible, for instance when the user picks the menu item again. If fSaveText is "list.txt" and the user has typed "list2.txt", Show puts "list.txt" back today. A visible panel that stays open will now only be raised and activated, so "list2.txt" survives. I limit this to panels with fHideWhenDone false, so that the others keep their present behaviour.

Next is the label. "Cancel" suggests that something is taken back, but after one or more posted choices there is nothing left to undo. I give the button the text "Close" when the panel stays open, in the same plain English as the window titles "Open" and "Save". It is set in the constructor after the accept mode, since that call may rebuild the buttons. A caller that uses SetButtonLabel with B_CANCEL_BUTTON, as the main window does, still gets its own text because its call comes later.

The last question is what happens when the target has gone. BMessenger::SendMessage returns B_BAD_VALUE once the looper no longer exists, and Accepted ignores the result in both of its branches. For a window that closes anyway, that does little harm. A window that stays would keep accepting choices that reach nobody. Hiding the dialog whenever SendMessage does not return B_OK covers this, and on a dialog that is already hidden the extra hide() has no effect. A panel without any target probably fails in the same way, so it closes after its first choice as it does now.

That decision belongs in one place, but Accepted currently has two sends, one in the open branch followed by a return and one at the end for saving. I restructure it so that the message is created once, the two modes fill it in the arms of an if and else, and a single SendMessage follows. The default code is still B_REFS_RECEIVED for opening and B_SAVE_REQUESTED for saving, and the template in fMessage is still copied. The copy matters more now, since one showing can produce many messages, and each must carry only its own files.

The split of the save path keeps its rules: "/home/u/a.txt" still gives the folder "/home/u" and the name "a.txt", and "/a.txt" still gives "/" and "a.txt". I also keep the explicit hide for fHideWhenDone. It is redundant after a normal acceptance, but it costs nothing and guarantees the hiding if the signal ever arrives by another route.

A modal panel that stays open blocks the other windows of the program until the user closes it. That follows from combining the two arguments, and a caller who wants both should get both, so I do not override either of them. Posted messages are still delivered to the target's looper, although the user cannot work in its window meanwhile.

A test should create an open panel with hideWhenDone false, accept one file, and check that IsShowing() is true and that one message arrived. An immediate second acceptance of the same file should add no message, while a different file should add one with a single ref. Rejecting the dialog should then hide it and post nothing. For a save panel, Show on the visible dialog should leave a typed name alone. A target whose looper has been deleted should leave the panel hidden after a choice, and the default panel should still hide itself when done.

@@ -3,18 +3,75 @@
  * sets the dialog up and connects its signals; Show applies the remembered folder and save name;
  * Accepted reads the selection and posts it. The folder is kept as a string outside the dialog, so
  * it can be set and queried even when no dialog exists. The panel owns both the dialog and the
- * message template.
+ * message template. A panel made with hideWhenDone false stays open after a choice and posts one
+ * message for each, until it is closed or hidden or its message cannot be delivered.
  */
 #include "platform/tracker/FilePanel.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPushButton>
 
 #include "platform/app/Message.h"
 #include "platform/interface/private/QtSupport.h"
 #include "platform/storage/Path.h"
+
+namespace {
+
+// The dialog of a panel. QDialog hides itself before it reports an acceptance, so whether the
+// panel stays open after a choice has to be settled in here.
+class PanelDialog : public QFileDialog
+{
+  public:
+    explicit PanelDialog(bool staysOpen) : fStaysOpen(staysOpen) {}
+
+  protected:
+    // Comes before the checks of QFileDialog, so a repeated click does not raise the question
+    // whether to replace the file just saved.
+    void accept() override
+    {
+        if (!IsRepeat())
+            QFileDialog::accept();
+    }
+
+    // Reached with a choice that QFileDialog has approved, or with a rejection.
+    void done(int result) override
+    {
+        if (!fStaysOpen || result != QDialog::Accepted) {
+            QFileDialog::done(result);
+            return;
+        }
+        fLastFiles = selectedFiles();
+        fSinceLast.start();
+        // The base class would hide the dialog first. Without it the signal is sent from here.
+        Q_EMIT accepted();
+    }
+
+    // A choice made after the next showing is a new one, however soon it comes.
+    void hideEvent(QHideEvent* event) override
+    {
+        fSinceLast.invalidate();
+        QFileDialog::hideEvent(event);
+    }
+
+  private:
+    // True for the second click of a double click on the accept button. Another selection, or the
+    // same one after the interval, is a choice of its own.
+    bool IsRepeat() const
+    {
+        return fStaysOpen && fSinceLast.isValid() &&
+               !fSinceLast.hasExpired(QApplication::doubleClickInterval()) &&
+               selectedFiles() == fLastFiles;
+    }
+
+    bool fStaysOpen;
+    QStringList fLastFiles;
+    QElapsedTimer fSinceLast;
+};
+
+} // namespace
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
                        uint32 nodeFlavors, bool allowMultipleSelection, BMessage* message,
@@ -31,7 +88,7 @@
     // still keeps its settings but shows nothing.
     if (!bqt::HaveWidgets())
         return;
-    fDialog = new QFileDialog();
+    fDialog = new PanelDialog(!hideWhenDone);
     fDialog->setOption(QFileDialog::DontUseNativeDialog, true);
     fDialog->setWindowTitle(mode == B_OPEN_PANEL ? "Open" : "Save");
     fDialog->setAcceptMode(mode == B_OPEN_PANEL ? QFileDialog::AcceptOpen
@@ -46,6 +103,10 @@
     } else {
         fDialog->setFileMode(QFileDialog::AnyFile);
     }
+    // Leaving a panel that stays open takes back none of the choices already posted, so its button
+    // does not say cancel. SetButtonLabel can still change the text.
+    if (!hideWhenDone)
+        fDialog->setLabelText(QFileDialog::Reject, "Close");
     fDialog->setModal(modal);
     fDialog->setDirectory(QString::fromUtf8(fDirectory.c_str()));
     // Both handlers capture this. They cannot outlast the panel, because its destructor deletes
@@ -66,7 +127,14 @@
 {
     if (fDialog == nullptr)
         return;
-    // Applied again at each showing, so that a reopened save panel proposes the set name and not
+    // A panel that stays open may be shown again while it is up. It then only comes to the front,
+    // and a name typed so far is kept.
+    if (!fHideWhenDone && fDialog->isVisible()) {
+        fDialog->raise();
+        fDialog->activateWindow();
+        return;
+    }
+    // Applied again at each opening, so that a reopened save panel proposes the set name and not
     // what was typed last time.
     fDialog->setDirectory(QString::fromUtf8(fDirectory.c_str()));
     if (fMode == B_SAVE_PANEL && !fSaveText.empty())
@@ -143,33 +211,35 @@
     QStringList files = fDialog->selectedFiles();
     // Taken from the dialog once more, as the place where the next Show opens.
     fDirectory = fDialog->directory().absolutePath().toUtf8().toStdString();
+    // The other case, staying open, is settled in PanelDialog::done.
     if (fHideWhenDone)
         fDialog->hide();
     if (files.isEmpty())
         return;
+    // The choice goes into a copy. The template stays as it was, so a second choice does not carry
+    // the files of the first.
+    uint32 what = fMode == B_OPEN_PANEL ? uint32(B_REFS_RECEIVED) : uint32(B_SAVE_REQUESTED);
+    BMessage message(fMessage ? *fMessage : BMessage(what));
     if (fMode == B_OPEN_PANEL) {
-        // The refs go into a copy. The template stays as it was, so a second use of the panel does
-        // not carry the files of the first.
-        BMessage message(fMessage ? *fMessage : BMessage(B_REFS_RECEIVED));
         for (const QString& file : files) {
             entry_ref ref(file.toUtf8().constData());
             message.AddRef("refs", &ref);
         }
-        fTarget.SendMessage(&message);
-        return;
-    }
-    // Save: the folder and the name typed.
-    std::string path = files.first().toUtf8().toStdString();
-    size_t slash = path.find_last_of('/');
-    // "/home/u/a.txt" splits into "/home/u" and "a.txt". "/a.txt" leaves an empty folder, which
-    // becomes "/" below. A name without a slash belongs to the current folder.
-    std::string folder = slash == std::string::npos ? fDirectory : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (folder.empty())
-        folder = "/";
-    BMessage message(fMessage ? *fMessage : BMessage(B_SAVE_REQUESTED));
-    entry_ref dir(folder.c_str());
-    message.AddRef("directory", &dir);
-    message.AddString("name", name.c_str());
-    fTarget.SendMessage(&message);
-}
+    } else {
+        // Save: the folder and the name typed.
+        std::string path = files.first().toUtf8().toStdString();
+        size_t slash = path.find_last_of('/');
+        // "/home/u/a.txt" splits into "/home/u" and "a.txt". "/a.txt" leaves an empty folder, which
+        // becomes "/" below. A name without a slash belongs to the current folder.
+        std::string folder = slash == std::string::npos ? fDirectory : path.substr(0, slash);
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (folder.empty())
+            folder = "/";
+        entry_ref dir(folder.c_str());
+        message.AddRef("directory", &dir);
+        message.AddString("name", name.c_str());
+    }
+    // Once the target is gone, a panel that stayed open would take choices that reach nobody.
+    if (fTarget.SendMessage(&message) != B_OK)
+        fDialog->hide();
+}
